The exit client never writes to a slave, neither in main nor at the process's exit. A program whose objects leave a last value in the drive when they go is therefore not covered, although writing is an exported call like reading. Let the client take an optional last word after the port number, a decimal number of 32 bits. With it, the exit should write the word to slave 1's object 40.1 before reading it, and also write to the silent slave, with matching reference lines from main. Refuse a malformed word with status 2. Runs without the word must print what they print today.

The client exists to show that librtulink still works when a program calls it from a global's destructor at the process's exit. The library is loaded with `dlopen` inside main, so its own globals are built after `gLastCalls` and are probably torn down before it. Whatever a library call needs at that point has to survive that order. Today the destructor sends a direct request, reads two slaves, stops the guard and closes the port, but it makes no write.

That is a real gap, because `mbWriteObj` is a separate export with its own signature. Its register count is a `uint32_t` where `mbReadObj` takes a `uint16_t`, and it takes a pointer to constant words. It probably shares the transaction code with the read, but how it builds the request and handles the reply may well be its own. A successful read at the exit therefore does not prove that a write succeeds there. A last write is also a natural thing for a closing object to do, for example to leave a rest value in the drive.

The simplest way would be to add a write to every run. I decide against it, since whoever starts the client probably compares its standard output, and additional lines or a changed object 40.1 could upset that. An optional third argument keeps the present call as it is: with three entries in `argv`, none of the new lines prints anything or talks to a slave. It also lets the caller choose the word, so the value that the exit reads can be recognised.

I considered a second client program, but it would repeat the loading, binding and opening in main. I also considered a plain flag with a fixed word in the code. That would hide the value from the caller, and a slave that already held the fixed word would make the read at the exit meaningless. With the word as an argument, main can print what object 40.1 holds beforehand, and the caller can compare this value with the one that the exit reads.

In the destructor, the write to slave 1 goes directly before the existing read of slave 1, so that the existing `exit read` line shows the effect of the write. The write to the silent slave follows the read of that slave. It covers the failing path, in which the library has to hand out an error text after main has returned. The two new lines depend on `gBound.write`, which stays null unless a word was given, so no second global is needed to say whether writes are wanted. The relative order of the existing lines does not change.

Main gets two reference lines. The read of object 40.1 goes before `gBound` is set and returns through `fail` when it does not succeed, like the other calls in main that must work. The destructor then returns at its check of `gBound.guardStop`, and no last calls are made after a broken start. The write to the silent slave comes after `gBound` is set, because `writeOf` calls through it, and its text is printed and not treated as a failure. This is how main already handles the read of that slave.

Take the arguments of a run with the last word 1234. Under the present lines `argc` is 4, the check `argc != 3` holds, and the client prints its usage line and returns 2 without loading the library. Under the new lines the word is parsed, main prints the old content of object 40.1, and the exit writes 1234 before reading. If slave 1 accepts the write and keeps the value, the output contains `exit read: 1234`, and `exit write:` is followed by an empty text, because `textOf` turns a null pointer into an empty string.

The parsing needs some care. `std::stoul` on its own would accept a minus sign and wrap the value, and `unsigned long` can be wider than 32 bits, so a cast could silently drop the upper part. `wordFrom` therefore accepts digits alone, at most ten of them, and then compares against `UINT32_MAX`. The text 4294967295 passes, while 4294967296 also has ten digits but is refused by the comparison. An empty text and `-1` are refused too. The length limit also keeps `std::stoull` from throwing, since ten digits always fit its result type. The word is decimal because the reads print decimal.

The word is checked before `dlopen`, so a typing error touches neither the library nor the port. `mbWriteObj` is bound only when a word is given, next to the other exports and still before the port is opened. A run without a word therefore does not start to depend on one more symbol. When the symbol is missing in a run that needs it, the client returns 2 with its own message.

The opening comment has to change as well. It describes the arguments, the calls in main and at the exit, and the meaning of status 2, and all of these gain something. The usage text also names the optional argument now, so the message for a wrong number of arguments differs slightly from today's.

A test that uses the new argument should pick a word that differs from what `main read` reports, and expect `exit read` to show that word. It should also compare the text of `exit write to a silent slave` with that of `main write to a silent slave`. The same call to the same slave should probably fail in the same way in both places, and a truncated or garbled text at the exit would show up there. A refused word such as 4294967296 should give status 2 and no output on standard output.

@@ -2,14 +2,22 @@
 // built, and makes its last calls from a global's destructor at the
 // process's exit, as a program does whose objects close their port when
 // they go.
-//   rtulink_exit_client <library> <port number>
+//   rtulink_exit_client <library> <port number> [<last word>]
 // In main: opens the port (38400 baud, no parity, one stop bit), starts the
 // guard on slave 1, and reads slave 2, which does not answer. At the exit:
 // sends a direct request with a bad character (its text is longer than the
 // silent slave's), reads slave 1's object 40.1 and slave 2 again, stops the
 // guard and closes the port, one line "exit <call>: <value or text>" each.
+// With a last word (decimal, 32 bits) it writes too, as a program does whose
+// objects leave a last value in the drive when they go:
+//   main reads slave 1's object 40.1 as it was before, and writes the word to
+//   slave 2 after reading that slave, one line "main <call>: ..." each;
+//   the exit writes the word to slave 1's object 40.1 just before it reads
+//   the object, and to slave 2 after reading that slave.
+// A write that went through has an empty text.
 // Exit status 0 when main got through; 2 and a line on standard error when
-// something could not be bound or a call in main failed otherwise.
+// the arguments are wrong, something could not be bound or a call in main
+// failed otherwise.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -31,6 +39,7 @@
     decltype(&mbClose) close = nullptr;
     decltype(&SetTimeout) setTimeout = nullptr;
     decltype(&mbReadObj) read = nullptr;
+    decltype(&mbWriteObj) write = nullptr; // stays null without a last word
     decltype(&mbDirect) direct = nullptr;
     decltype(&mbGuardStart) guardStart = nullptr;
     decltype(&mbGuardStop) guardStop = nullptr;
@@ -51,6 +60,27 @@
     return failed ? failed : std::to_string(word);
 }
 
+uint32_t gLastWord = 0; // set in main, when the arguments have one
+
+// Only for a run with a last word.
+std::string writeOf(uint16_t slave)
+{
+    uint16_t diagnostic = 0;
+    return textOf(gBound.write(slave, kObject, 2, &gLastWord, &diagnostic));
+}
+
+// Digits alone: no sign that would wrap, nothing after the number.
+bool wordFrom(const std::string& text, uint32_t& word)
+{
+    constexpr size_t kMostDigits = 10; // of 4294967295
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX) return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
 struct LastCalls {
     ~LastCalls()
     {
@@ -58,8 +88,10 @@
         char reply[16] = {};
         std::printf("exit direct request with a bad character: %s\n",
                     textOf(gBound.direct("01X3", reply, sizeof reply, 1)).c_str());
+        if (gBound.write) std::printf("exit write: %s\n", writeOf(kDrive).c_str());
         std::printf("exit read: %s\n", readOf(kDrive).c_str());
         std::printf("exit read of a silent slave: %s\n", readOf(kSilentSlave).c_str());
+        if (gBound.write) std::printf("exit write to a silent slave: %s\n", writeOf(kSilentSlave).c_str());
         std::printf("exit guard stop: %s\n", textOf(gBound.guardStop()).c_str());
         std::printf("exit close: %s\n", textOf(gBound.close()).c_str());
     }
@@ -82,7 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return fail("usage: rtulink_exit_client <library> <port number>");
+    if (argc != 3 && argc != 4) return fail("usage: rtulink_exit_client <library> <port number> [<last word>]");
+    const bool withWrites = argc == 4;
+    if (withWrites && !wordFrom(argv[3], gLastWord)) return fail("the last word is no decimal number of 32 bits");
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(::dlerror());
     Exports bound;
@@ -91,6 +125,8 @@
         !bind(library, "mbDirect", bound.direct) || !bind(library, "mbGuardStart", bound.guardStart) ||
         !bind(library, "mbGuardStop", bound.guardStop))
         return fail("an export is missing");
+    // A run without a last word does not need this one.
+    if (withWrites && !bind(library, "mbWriteObj", bound.write)) return fail("the export mbWriteObj is missing");
     const auto port = static_cast<uint16_t>(std::stoi(argv[2]));
     if (const MbErrorText failed = bound.open(port, 38400, 0)) return fail(failed);
     // A silent slave fails soon.
@@ -98,7 +134,14 @@
     uint16_t diagnostic = 0;
     if (const MbErrorText failed = bound.guardStart(kDrive, kGuardRegister, kGuardIntervalMs, &diagnostic))
         return fail(failed);
+    if (withWrites) {
+        // What the exit's write replaces, to compare with the exit's read.
+        uint32_t before = 0;
+        if (const MbErrorText failed = bound.read(kDrive, kObject, 2, &before, &diagnostic)) return fail(failed);
+        std::printf("main read: %s\n", std::to_string(before).c_str());
+    }
     gBound = bound;
     std::printf("main read of a silent slave: %s\n", readOf(kSilentSlave).c_str());
+    if (withWrites) std::printf("main write to a silent slave: %s\n", writeOf(kSilentSlave).c_str());
     return 0;
 }
